The status menu gives no way to reach the copied texts. Between its notice lines and Quit it offers only Settings, so someone who wants an older copy back on the clipboard has to open the window for it.

The menu should have a "Copy Again" submenu with the ten rows that have hot keys. Each row shows its number and the start of its text, and picking it copies that text in full. Rows with no text stay out, the submenu is greyed when it has nothing to offer, it follows the history as it changes, and a refused copy beeps.

The status menu is built once in buildStatusItem(). After the notice lines and their separator it gets Settings, which calls ui_.help(), and then Quit. Nothing in it refers to the history, although CompositionRoot owns engine_ and the engine exposes its list through history(). For a program that lives in the menu bar that is an odd gap: the quickest surface the user has cannot hand back an earlier copy.

The pieces I need already exist. HistoryModel gives count() and text(row) with rows counted from 1, and it emits changeEnded() at the close of every operation. BufferChecker::copyToClipboard() writes a text as the user's own copy and returns a bool. So the feature is wiring between layers, which is the job of this class, and no header has to change: the submenu belongs to menu_, and the lambdas carry the pointer to it.

The first choice is what a click does. pasteRow() would paste through the tap as a hot key does, but at the moment of the click a menu is still closing, and I cannot be sure that the previous window has the keyboard again. pasteItemAtIndex() puts entry 0 back after a short while, so a user who takes a few seconds to find the target would paste the wrong text. copyToClipboard() has neither problem, because the text stays until something else replaces it. Polling then takes it like any other copy, so it probably arrives as a new row 1 while the older row remains; that matches what the row editor's Copy does.

The second choice is when to fill the submenu. Filling it on aboutToShow would mean relying on each platform's tray menu to ask at the right time, and some of them fetch the menu's content ahead of showing it. Following changeEnded() keeps the lines right whether or not the menu is open. The signal also fires for refused operations, which costs a harmless refresh of ten lines. One direct call to the refresh covers whatever the engine holds at construction.

Clearing and rebuilding the submenu on each change would delete QAction objects, possibly one whose triggered signal is still being delivered. I therefore create ten actions once and change only their text and visibility, as the notice lines above them already do. The count comes from keycode::digits, so the submenu offers exactly the rows that a digit can paste, and the number in front of each text is also the row number in the window.

The title needs care because a copied text can be anything. It may be megabytes long, so recentTitle() takes the first 200 characters before simplified() turns line breaks and runs of spaces into single spaces. elidedText() then limits it to 320 pixels. A lone ampersand in an action's text marks a mnemonic and disappears, so I double it, and I do that after eliding so that the cut cannot split a pair. A text whose first 200 characters are all blanks shows just its number, which I accept, since it is still a real entry that can be copied.

Take a history whose row 1 is "b & c", a line break and "d", and whose row 2 is "a". At present the menu offers Settings and Quit whatever the history holds. With the submenu, the first action's text is "1  b && c d", which the menu displays as "1  b & c d", and the second reads "2  a". The other eight actions are hidden. Picking the first one copies the stored text with its line break and single ampersand, because the handler reads the history and not the title.

With an empty history all ten actions are hidden and menuAction() is disabled, so "Copy Again" is greyed instead of opening an empty box. A row can also have no text while rows below it do, for example the filler that a delete leaves above a pinned row. Such a row is hidden and the others keep their numbers, so row 3 still reads 3 when row 2 is empty. The handler repeats the same offersRow() check, in case a click arrives just as the list shrinks.

The handler holds its own QString and not a reference into the list, since the list may change while the clipboard is written; implicit sharing makes that cheap. If copyToClipboard() returns false, alert_.beep() answers, because a menu has no other place to report a refusal. On lifetime, engine_ is declared before menu_, so the model outlives the submenu. I also pass the submenu as the context of the changeEnded() connection, so that connection ends with it.

A test should pin down the titles for a text with an ampersand and a line break, the hidden empty row with its neighbours' numbers unchanged, the disabled state for an empty history, and a refresh after add() and clear(). It should also check that triggering row 2 puts the full text of row 2 on the clipboard. Any existing check that finds Settings by its position in the menu, and not by its text, would still have to be looked at, since the submenu now comes before it.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "app/CompositionRoot.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <cstdio>
 #include <string>
 
+#include "history/HistoryModel.h"
 #include "hotkeys/HotKeyFilter.h"
 #include "hotkeys/TapInstaller.h"
+#include "platform/KeyEvent.h"
 #include "platform/Platform.h"
 #include "ui/MyToggleButton.h"
 
@@ -16,6 +21,40 @@
 
 ModifierToggles togglesOf(const UserInterface& ui) {
     return {ui.fnEnabled(), ui.ctrlEnabled(), ui.cmdEnabled()};
+}
+
+// The status menu offers the rows that have a hot key.
+constexpr int recentRows = static_cast<int>(keycode::digits.size());
+// How much of a text its menu line looks at (a copy may be megabytes long),
+// and how many pixels of that it shows.
+constexpr int titleCharacters = 200;
+constexpr int titleWidth = 320;
+
+bool offersRow(const HistoryModel& history, int row) {
+    return row <= history.count() && !history.text(row).isEmpty();
+}
+
+// The menu line of a history row: its number and the start of its text.
+QString recentTitle(const QMenu& menu, int row, const QString& text) {
+    QString start = text.left(titleCharacters).simplified();
+    start = menu.fontMetrics().elidedText(start, Qt::ElideRight, titleWidth);
+    // A single & would mark a mnemonic instead of being shown.
+    start.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString::number(row) + QStringLiteral("  ") + start;
+}
+
+// Brings the lines of menu, one per row, in step with the history.
+void refreshRecent(QMenu& menu, const HistoryModel& history) {
+    const QList<QAction*> lines = menu.actions();
+    bool any = false;
+    for (int row = 1; row <= lines.size(); ++row) {
+        QAction& line = *lines[row - 1];
+        const bool shown = offersRow(history, row);
+        line.setText(shown ? recentTitle(menu, row, history.text(row)) : QString());
+        line.setVisible(shown);
+        any = any || shown;
+    }
+    menu.menuAction()->setEnabled(any);
 }
 
 }  // namespace
@@ -43,6 +82,20 @@
     }
     noticeSeparator_ = menu_.addSeparator();
     noticeSeparator_->setVisible(false);
+    // The latest copies, to put one back on the clipboard without the window.
+    // The actions stay for good; only what they show follows the history.
+    QMenu* recent = menu_.addMenu(QStringLiteral("Copy Again"));
+    for (int row = 1; row <= recentRows; ++row) {
+        QObject::connect(recent->addAction(QString()), &QAction::triggered, [this, row] {
+            const HistoryModel& history = engine_.history();
+            if (!offersRow(history, row)) return;
+            const QString text = history.text(row);
+            if (!engine_.copyToClipboard(text)) alert_.beep();
+        });
+    }
+    const auto refresh = [this, recent] { refreshRecent(*recent, engine_.history()); };
+    QObject::connect(&engine_.history(), &HistoryModel::changeEnded, recent, refresh);
+    refresh();
     QObject::connect(menu_.addAction(QStringLiteral("Settings")), &QAction::triggered,
                      [this] { ui_.help(); });
     QObject::connect(menu_.addAction(QStringLiteral("Quit")), &QAction::triggered,
